When writing, flushing, renaming or opening a file fails on Windows, the exception ends in a bare number such as "(code 5)", which has to be looked up. The number can even be wrong, because cleanup that runs before the message is built may replace it. The message should also give the system's own description of the error, when it has one, and the code should belong to the operation that failed. A write that succeeds but takes zero bytes should be reported as a write fault. Keep the existing start of the message and the trailing code.

The header promises a std::runtime_error that names the file and the reason. Today fail builds a text from what, the path and std::to_string(GetLastError()), so the only reason given is a number. Somebody reading "(code 5)" or "(code 112)" has to look it up before knowing whether permissions or a full disk are to blame. Windows can supply that description itself, so the message can carry it.

Before I add words, the number has to be trustworthy. The existing comment on fail admits that the code is whatever GetLastError holds when the message is built. In write_file_durably, the write and flush failures first call CloseHandle and DeleteFileW, and the rename failure first calls DeleteFileW. The failed seek in open_append_file also closes the handle first. Any of these calls may overwrite the last error, notably when it fails itself. A wrong number is bad enough, but a fluent sentence describing the wrong error would mislead more.

So the two parts belong together: take the code immediately after the operation that failed, then describe that code. I give fail a third parameter, code, and the paths that clean up first store GetLastError() in a local before CloseHandle or DeleteFileW runs. The cleanup itself stays in the same order, so the handle is still closed before the temporary file is deleted.

The parameter defaults to GetLastError(). C++ evaluates a default argument at each call, before the function body starts, so a caller that fails straight after its system call gets the right code without spelling it out. The other arguments are a reference to a path and a pointer to a literal, so nothing is allocated ahead of that evaluation. The alternative is to make every caller pass the code explicitly, but that only adds noise where no cleanup stands in between.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks of the message, which suits a text that sits in the middle of a sentence. What remains at the end is usually a full stop and a space, and I trim those so that the code can follow directly.

std::system_category().message(code) would be shorter, but its narrow text is probably in the ANSI code page on this platform. The file name in the same message goes through utf8, so mixing the two encodings could garble a localised description. I therefore take the wide text and convert it with WideCharToMultiByte and CP_UTF8, which keeps the whole message in one encoding.

Take a rename that MoveFileExW refuses with code 5, for a target C:\data\a.json. Under the present lines the message is "cannot rename into C:\data\a.json (code 5)" if the last error survives, but it ends in "(code 32)" if DeleteFileW then fails with a sharing violation. With the code saved first, an English system gives "cannot rename into C:\data\a.json: Access is denied (code 5)" in both situations.

The write loops need one more decision. They treat chunk == 0 as a failure even when WriteFile returns success, and then GetLastError has nothing to say about that call. If the stale value is 0, the present message ends in "(code 0)", and adding the system's words would make it claim that the operation completed successfully. I map this case to ERROR_WRITE_FAULT, which is 29, through a small helper that both write_file_durably and append use. The condition for failing stays the same; only the reported code differs.

FormatMessageW can also come back empty, either because the system has no text for the code or because the text does not fit the buffer of 512 wide characters. In that case the description is left out together with its colon, and the message has the form it has today. I prefer this to an invented phrase such as "unknown error", which adds nothing to the number. FormatMessageW may change the last error as well, but by then code is already a parameter, so that does no harm.

Callers should not need to change. write_file_durably serves the outbox and open_append_file serves the recording journal; signatures and the exception type stay as they are. The start of the text, "cannot", the operation and the path, is kept, and so is the final "(code N)". Code that matches either part still works, although something comparing the entire string would notice the description. I consider that unlikely, but it is worth a quick search. The old comment about GetLastError becomes false and has to go.

A useful test calls write_file_durably with an existing folder as the target, so that the rename is refused. It should check that the exception names the target, that some text stands between the path and "(code ", and that the temporary file is gone. It should not compare the description itself, because its wording follows the system language. The zero-byte write is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -13,10 +13,39 @@
 
 namespace {
 
-// The code in the message is whatever GetLastError holds when the message is built.
-[[noreturn]] void fail(const std::filesystem::path& file, const char* what) {
-    throw std::runtime_error("cannot " + std::string(what) + " " + utf8(file) + " (code " +
-                             std::to_string(GetLastError()) + ")");
+// The system's description of an error code as UTF-8, in the system language and without the
+// closing full stop: "Access is denied" for code 5. Empty when the system has no text for the
+// code or the text does not fit the buffer.
+std::string system_reason(DWORD code) {
+    wchar_t wide[512];
+    // The inserts are ignored because there are no arguments to fill them; the width mask drops
+    // the ordinary line breaks of the message.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int wide_size = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The code for a WriteFile call that returned `ok` but did not make progress. A successful call
+// that took zero bytes sets no error of its own, so it is reported as a write fault.
+DWORD write_error(BOOL ok) {
+    return ok ? static_cast<DWORD>(ERROR_WRITE_FAULT) : GetLastError();
+}
+
+// The default `code` is read at the call, before the message is built. A caller that cleans up
+// first must save the code before the cleanup and pass it.
+[[noreturn]] void fail(const std::filesystem::path& file, const char* what, DWORD code = GetLastError()) {
+    const std::string reason = system_reason(code);
+    throw std::runtime_error("cannot " + std::string(what) + " " + utf8(file) +
+                             (reason.empty() ? std::string() : ": " + reason) + " (code " + std::to_string(code) +
+                             ")");
 }
 
 }  // namespace
@@ -36,26 +65,30 @@
         // WriteFile takes a DWORD count, so each call is capped at 1 GiB (1 << 30); 3 GiB of
         // content takes three calls.
         const DWORD want = static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
+        const BOOL ok = WriteFile(handle, content.data() + written, want, &chunk, nullptr);
         // A call that reports zero bytes counts as a failure, so the loop always makes progress.
-        if (!WriteFile(handle, content.data() + written, want, &chunk, nullptr) || chunk == 0) {
+        if (!ok || chunk == 0) {
+            const DWORD code = write_error(ok);
             CloseHandle(handle);
             DeleteFileW(temporary.c_str());
-            fail(temporary, "write");
+            fail(temporary, "write", code);
         }
         written += chunk;
     }
     // Flushing before the move puts the content on disk before the final name points to it.
     if (!FlushFileBuffers(handle)) {
+        const DWORD code = GetLastError();
         CloseHandle(handle);
         DeleteFileW(temporary.c_str());
-        fail(temporary, "flush");
+        fail(temporary, "flush", code);
     }
     CloseHandle(handle);
     // MOVEFILE_REPLACE_EXISTING replaces the old file, and MOVEFILE_WRITE_THROUGH makes the call
     // return only after the move is flushed, so no separate directory flush follows.
     if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
         DeleteFileW(temporary.c_str());
-        fail(file, "rename into");
+        fail(file, "rename into", code);
     }
 }
 
@@ -73,7 +106,8 @@
             // Writes go in chunks of at most 1 MiB, so 2.5 MiB of text takes calls of 1, 1 and 0.5
             // MiB.
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1u << 20));
-            if (!WriteFile(handle_, text.data() + written, want, &chunk, nullptr) || chunk == 0) fail(file_, "write");
+            const BOOL ok = WriteFile(handle_, text.data() + written, want, &chunk, nullptr);
+            if (!ok || chunk == 0) fail(file_, "write", write_error(ok));
             written += chunk;
         }
     }
@@ -98,8 +132,9 @@
     // A zero offset from FILE_END puts the first append after the existing content; a handle that
     // cannot be positioned is closed before throwing.
     if (!SetFilePointerEx(handle, start, nullptr, FILE_END)) {
+        const DWORD code = GetLastError();
         CloseHandle(handle);
-        fail(file, "open");
+        fail(file, "open", code);
     }
     return std::make_unique<WindowsAppendFile>(file, handle);
 }
